The range lock test for resource forks is hard to read. It fills in the same parameter block field by field in two places, and its expectations compare against bare numbers such as 10 and 0, whose meaning is buried in a nested conditional. The locked range and the expected outcome of each attempt should be readable at a glance, with the same checks still made.

RangeLocksReachOtherProcesses locks five bytes at offset 10 through the fork `mine`, writes 20 bytes, and then lets child processes try ranges of their own. The idea is simple, but two habits hide it. First, the ParamBlockRec is filled in by four separate assignments for the parent and by the same four again in the child, so a reader has to compare the two groups to see that only the fork, the offset and the count differ. Second, the child reports through its exit status, and those statuses are bare literals: 1 when the fork does not open, and 10, 0 or 2 from a nested conditional on the lock's result. An expectation such as `EXPECT_EQ(tryLock(12, 2), 10)` means nothing until that conditional has been decoded.

I take the block first. A small function beside `openResource` and `inChild` can take the fork, the offset and the count, set `fsFromStart` itself, and return the block by value. The support header's `copyBlock` already builds a parameter block this way for the copy calls, so the shape is familiar in these tests. Designated initializers would be an alternative, but the common header fields and the `ioParam` union member make them clumsy here, and the duplication would remain. The parent still needs its block as a named variable, because `PBUnlockRangeSync` takes the same `pb` that `PBLockRangeSync` was given.

For the outcomes, I considered returning the OSErr itself from the child. That does not work: an exit status keeps only eight bits, so a negative error code would come back as some other number. Named statuses fit what `inChild` answers. I keep the existing values, so a granted lock is still 0 and an overlap is still 10. Plain `constexpr int` constants local to the test are enough, since no other test needs them, and they compare with the `int` that `tryLock` returns without any conversion.

With the parent holding bytes 10 to 14, `tryLock(12, 2)` asks for bytes 12 and 13. Today the child exits with 10 and the expectation says 10; afterwards the child still exits with 10, but both the child and the expectation say `kOverlaps`. `tryLock(15, 2)` starts just past the held range and gives 0 both before and after, now spelt `kGranted`. On a failure, GoogleTest prints the expression next to its value, so the message will name the expected outcome as well as the number.

One detail changes along the way: `tryLock` takes its offset as SInt64, although `ioPosOffset` is an SInt32, so the assignment narrows silently. The offsets passed are 12, 15 and 0, so I make the parameter SInt32 to match the field. The attempt with a count of -1 must stay, since it is the only one of this kind here, and so must the attempt after the unlock, which shows that the range becomes free. The four attempts and their expected statuses are what this test should keep pinning down, and no new case is needed.

@@ -40,6 +40,17 @@
 
 OSErr openResource(const FSRef &file, SInt8 permissions, FSIORefNum &fork) {
   return FSOpenFork(&file, rsrcName().size(), units(rsrcName()), permissions, &fork);
+}
+
+/// The block that locks or unlocks `count` bytes of the open fork `fork`,
+/// from `offset` bytes after its start.
+ParamBlockRec rangeBlock(FSIORefNum fork, SInt32 offset, SInt32 count) {
+  ParamBlockRec pb{};
+  pb.ioParam.ioRefNum = fork;
+  pb.ioParam.ioPosMode = fsFromStart;
+  pb.ioParam.ioPosOffset = offset;
+  pb.ioParam.ioReqCount = count;
+  return pb;
 }
 
 /// Runs `body` in a child process and answers its exit status.
@@ -258,32 +269,28 @@
   FSRef ref = file("f");
   FSIORefNum mine;
   ASSERT_EQ(openResource(ref, fsRdWrShPerm, mine), noErr);
-  ParamBlockRec pb{};
-  pb.ioParam.ioRefNum = mine;
-  pb.ioParam.ioPosMode = fsFromStart;
-  pb.ioParam.ioPosOffset = 10;
-  pb.ioParam.ioReqCount = 5;
+  ParamBlockRec pb = rangeBlock(mine, 10, 5);
   ASSERT_EQ(PBLockRangeSync(&pb), noErr);
   ASSERT_EQ(FSWriteFork(mine, fsFromStart, 0, 20, pattern(0, 20).data(), nullptr), noErr);
-  auto tryLock = [&](SInt64 offset, SInt32 count) {
+  // The exit status of a child that tries to lock a range.
+  constexpr int kGranted = 0, kNotOpened = 1, kOtherError = 2, kOverlaps = 10;
+  auto tryLock = [&](SInt32 offset, SInt32 count) {
     return inChild([&] {
       FSIORefNum theirs;
       if (openResource(ref, fsRdWrShPerm, theirs) != noErr)
-        return 1;
-      ParamBlockRec p{};
-      p.ioParam.ioRefNum = theirs;
-      p.ioParam.ioPosMode = fsFromStart;
-      p.ioParam.ioPosOffset = offset;
-      p.ioParam.ioReqCount = count;
+        return kNotOpened;
+      ParamBlockRec p = rangeBlock(theirs, offset, count);
       const OSErr err = PBLockRangeSync(&p);
-      return err == afpRangeOverlap ? 10 : err == noErr ? 0 : 2;
+      if (err == noErr)
+        return kGranted;
+      return err == afpRangeOverlap ? kOverlaps : kOtherError;
     });
   };
-  EXPECT_EQ(tryLock(12, 2), 10);
-  EXPECT_EQ(tryLock(15, 2), 0);
-  EXPECT_EQ(tryLock(0, -1), 10);
+  EXPECT_EQ(tryLock(12, 2), kOverlaps);
+  EXPECT_EQ(tryLock(15, 2), kGranted);
+  EXPECT_EQ(tryLock(0, -1), kOverlaps);
   ASSERT_EQ(PBUnlockRangeSync(&pb), noErr);
-  EXPECT_EQ(tryLock(12, 2), 0);
+  EXPECT_EQ(tryLock(12, 2), kGranted);
   ASSERT_EQ(FSCloseFork(mine), noErr);
 }
 
